When a scheduled export or import fails after its settings have been accepted, the journal often says just that the operation failed. This happens when the engine raises an exception, when the planning does not offer the table, when the saved settings yield no usable source or target, and when an import brings in no line. The import history has the same blank cause. Nobody is at the screen during these runs, so the journal and the history have to give the reason. Exceptions must still reach the caller, and the number of journal entries per run must not change.

An automatic run has no user in front of it, so what it writes on failure is all an administrator has to go on. Today `TCompteRendu` writes either the success text or "Echec de l'opération" and has no room for a cause. The launching functions keep a `raison` variable for that purpose, and the `EImportInterrompu` handler fills it from `e.Message()`. Several ways of failing leave it empty.

The clearest case is the exception. On the export side, `RealiserExportAutomatique` is called bare, so anything it raises goes straight through the launching function with `raison` still empty. On the import side, `EImportInterrompu` has a handler that records its message, but there is no general handler after it, so a write error or a database error leaves without its text. The failure entry is probably built from `raison` by a scope guard that runs during unwinding, which I still have to confirm. If so, it is enough to assign `raison` before the exception leaves the function.

The second group is the plain `return false`. When `SetTableActivePourExportAutomatique` refuses the kind, or when `c` or `correspondance` is null, the export returns false and the launching function ignores that result: it sets `aSignaler` to false just as it does after a success. The `TCompteRendu` entry is therefore the one trace of the failure, and it says no more than that the operation failed. On the import side, a false result skips the `if (importe)` block and leaves `raison` as it was, so an absent table, an unusable source and a file that yields zero lines all look the same.

For exceptions I catch `std::exception` in the launching functions, store the text in `raison` and rethrow with a bare `throw`. The contract is that an engine exception is journaled and then goes on to the caller, and the settings dialogs call these functions directly for an immediate run, so swallowing it would be wrong. A bare `throw` also keeps the dynamic type, which a caller may test. In the import, the general handler has to come after the specific ones, otherwise it would catch an interruption first and let it escape.

The text comes from `what()`, decoded as UTF-8, through a small function, `CauseException`, that both directions use. An abort-style exception can carry an empty message, and storing that would bring back the blank entry. In that case the function returns a fixed text, "erreur sans message". That says little, but it does tell the administrator that an exception ended the run, as opposed to an absent table or an empty file.

For the export's false returns I give `TCompteRendu` a `Cause` member, appended after a colon when the run did not succeed. The alternative is to make the launching function honour the false result and write its own entry, but then such a run would leave two entries where it leaves one now. Keeping the ignored result and putting the cause in the existing entry avoids that. I state this in a comment at the call, because an ignored boolean otherwise looks like an oversight.

The import needs another route, since its launching function has to know the cause in order to record it. `RealiserImportAutomatique` returns a plain bool, and changing its parameters would mean changing the class declaration. The import already carries a cause outwards by raising an exception that the launching function handles, as it does with `EImportInterrompu`. I follow that pattern with `EImportImpossible`, raised for an absent table and for an import that could not be set up. Its handler stores the message and returns, so these two cases still do not raise to the caller.

Zero lines is different: the run went through its steps and nothing came in. I leave that as the false result, and the launching function turns it into "Aucune ligne importée depuis" followed by the file. With the two other causes raised as exceptions, false now has this single meaning. `compteRendu.Succes` can then depend on `ALignes > 0` alone, because a false `realise` has already left the function.

Take an export whose target cannot be opened, with a system text of "Permission denied" and the file `/data/profs.txt`. The code raises `EFCreateError` with "Permission denied : /data/profs.txt". Under the present lines `raison` is empty when that exception leaves, and the `TCompteRendu` entry reads "Echec de l'opération". Under the new lines `raison` holds "Permission denied : /data/profs.txt" before the same exception goes on, so the launching function's entry can name the file and the refusal. The `TCompteRendu` entry stays bare here, since it is written while the exception is still unwinding, before the handler runs.

Now take an import of `/data/profs.csv` in which every line is refused, so `ALignes` is 0. Today `importe` is false, the success block is skipped and the recorded cause is empty. Afterwards `raison` is "Aucune ligne importée depuis /data/profs.csv". With 12 lines imported, both versions set `aSignaler` to false and record a success with 12 lines and no cause.

The success text of `TCompteRendu` does not change, and `Cause` is appended only on a failure that has one. For an absent table I put the kind's name in the message, because the title is still the general one at that point: the title with the table's label is set just after the check. The new texts can sit at the top of this source file, in the same namespace and with the same macros as the existing ones, since nothing else needs them.

A test should pin down the journal message of an export for a table that the planning does not offer, together with the fact that there is still one entry. It should check that an export into a file that cannot be created raises the same exception class and journals its text. For the import, it should check that a file giving no line leaves a failed history record whose cause names the file, and that an unexpected exception is both recorded and passed on. A successful run in each direction should keep its present message.

@@ -29,6 +29,16 @@
 #include "platform/FluxFichier.h"
 
 namespace orv {
+
+// Why a run whose settings were accepted failed all the same.
+ORV_RESOURCESTRING(ImportExportAuto_RS_TableAbsente, u"Table indisponible dans ce planning : %s");
+ORV_RESOURCESTRING(ImportExportAuto_RS_ExportInutilisable, u"Réglages d'export inutilisables");
+ORV_RESOURCESTRING(ImportExportAuto_RS_SourceInutilisable,
+                   u"Réglages d'import inutilisables pour le fichier %s");
+ORV_RESOURCESTRING(ImportExportAuto_RS_AucuneLigne, u"Aucune ligne importée depuis %s");
+ORV_RESOURCESTRING(ImportExportAuto_RS_SansMessage, u"erreur sans message");
+// An import that cannot even start on its lines; its message is the cause to report.
+ORV_DECLARE_EXCEPTION(EImportImpossible, EAbort);
 
 namespace {
 
@@ -173,14 +183,21 @@
     });
 }
 
-// The run's report, written however the run leaves.
+// What AException says, for the journal and the history; never empty.
+QString CauseException(const std::exception& AException) {
+    const QString message = QString::fromUtf8(AException.what()).trimmed();
+    return message.isEmpty() ? LoadResString(ImportExportAuto_RS_SansMessage) : message;
+}
+
+// The run's report, written however the run leaves; a failure's cause follows when known.
 struct TCompteRendu {
     QString Source, Titre;
     bool Succes = false;
+    QString Cause{};
     ~TCompteRendu() {
-        JournaliserImportExportAuto(
-            Source, Succes, Titre,
-            LoadResString(Succes ? ImportExportAuto_RS_Succes : ImportExportAuto_RS_Echec));
+        QString message = LoadResString(Succes ? ImportExportAuto_RS_Succes : ImportExportAuto_RS_Echec);
+        if (!Succes && !Cause.isEmpty()) message = message + u':' + Cause;
+        JournaliserImportExportAuto(Source, Succes, Titre, message);
     }
 };
 
@@ -279,7 +296,14 @@
         raison = LoadResString(ImportExportAuto_RS_RepertoireExport);
         return;
     }
-    RealiserExportAutomatique(AType, p, fichier);
+    try {
+        // An export that answers false has journaled its failure and the cause itself.
+        RealiserExportAutomatique(AType, p, fichier);
+    } catch (const std::exception& e) {
+        // Goes on to the caller; the journal keeps why.
+        raison = CauseException(e);
+        throw;
+    }
     aSignaler = false;
 }
 
@@ -291,7 +315,11 @@
     TViewExportCibleOV cible;
     TImportExportSauvegardeFormat lecteur;
     TCompteRendu compteRendu{u"Export"_qs, LoadResString(ImportExportAuto_RS_TitreExport)};
-    if (!vue.SetTableActivePourExportAutomatique(AType)) return false;
+    if (!vue.SetTableActivePourExportAutomatique(AType)) {
+        compteRendu.Cause =
+            Format(LoadResString(ImportExportAuto_RS_TableAbsente), {NomExportAsciiAutomatique(AType)});
+        return false;
+    }
     compteRendu.Titre =
         Format(LoadResString(ImportExportAuto_RS_TitreExportTable), {vue.ViewTable()->Libelle()});
     TParametresTaches& taches = *base->ObjetRequis<TParametresTaches>();
@@ -311,7 +339,10 @@
         throw EFCreateError(flux.TexteErreur() + u" : "_qs + AFichier);
     std::unique_ptr<TCibleExport> c = cible.InitCibleExport(&flux, vue.ViewTable(), false);
     std::unique_ptr<TCorrespondanceExport> correspondance = vue.CreerCorrespondanceExport();
-    if (!c || !correspondance) return false;
+    if (!c || !correspondance) {
+        compteRendu.Cause = LoadResString(ImportExportAuto_RS_ExportInutilisable);
+        return false;
+    }
     VueModele().Patienter(compteRendu.Titre, [&](IProgression&) {
         ExporterEnFond(*static_cast<TExport*>(vue.Table()), *c, *correspondance);
     });
@@ -395,11 +426,21 @@
         // (the lines applied are found again then).
         raison = e.Message();
         return;
-    }
-    if (importe) {
-        aSignaler = false;
-        EnregistrerImportAutomatique(AType, true, lignes, fichier, {});
-    }
+    } catch (const EImportImpossible& e) {
+        // Handled: no line could be tried; this run's failure, reported and recorded with why.
+        raison = e.Message();
+        return;
+    } catch (const std::exception& e) {
+        // Goes on to the caller; the journal and the history keep why.
+        raison = CauseException(e);
+        throw;
+    }
+    if (!importe) {
+        raison = Format(LoadResString(ImportExportAuto_RS_AucuneLigne), {fichier});
+        return;
+    }
+    aSignaler = false;
+    EnregistrerImportAutomatique(AType, true, lignes, fichier, {});
 }
 
 bool TImportExportAutomatique::RealiserImportAutomatique(TypeImportAsciiAutomatique AType,
@@ -414,7 +455,9 @@
     TImportExportSauvegardeFormat lecteur;
     TCorrespondanceImport sauvegardee(true);
     TCompteRendu compteRendu{u"Import"_qs, LoadResString(ImportExportAuto_RS_TitreImport)};
-    if (!vue.SetTableActivePourImportAutomatique(AType)) return false;
+    if (!vue.SetTableActivePourImportAutomatique(AType))
+        throw EImportImpossible(
+            Format(LoadResString(ImportExportAuto_RS_TableAbsente), {NomImportAsciiAutomatique(AType)}));
     compteRendu.Titre =
         Format(LoadResString(ImportExportAuto_RS_TitreImportTable), {vue.ViewTable()->Libelle()});
     const int fin = FinDossier(AFichier);
@@ -427,7 +470,10 @@
     VueModele().Patienter(compteRendu.Titre, [&](IProgression&) {
         realise = AppliquerImport(source, vue, sauvegardee, AFichier, AFlux, ALignes);
     });
-    compteRendu.Succes = realise && ALignes > 0;
+    if (!realise)
+        throw EImportImpossible(Format(LoadResString(ImportExportAuto_RS_SourceInutilisable), {AFichier}));
+    // False from here on means one thing: the file was gone through and no line came in.
+    compteRendu.Succes = ALignes > 0;
     return compteRendu.Succes;
 }
 
